The call log is shared by several processes, but nothing really keeps them apart. The mutex meant to guard appending has the same name as the section that holds the log path, so it cannot be created. Changing the path while another process writes a line can open a file with a mixed name, and a process that is still taking the first path from VL_ENGINE_LOG can overwrite one just set elsewhere. Appending, changing the path and giving it its first value should exclude one another across processes. A call may now wait for the log, but not without limit.

CallLog::Write looks as if it were guarded: it has a static NamedMutex and a MutexHold with a timeout of 2000 ms. The mutex is named ObjectName("CallLog"), though, and LogPath gives exactly the same name to its SharedSection. Windows keeps mutexes and file mappings in one namespace, so a name that a section already bears cannot be given to a mutex. CreateMutex then fails with ERROR_INVALID_HANDLE and returns no handle.

The order of events makes this certain and not a matter of luck. Write calls On before it reaches the mutex, and On calls LogPath, which creates or opens the section. By the time the static guard is constructed, the section exists in this very process. Acquire presumably returns false for a mutex without a handle. Write never asks Held, so it goes on and appends with no lock at all, and nothing tells anyone.

Appending alone might mostly survive this, because the file is opened with FILE_APPEND_DATA and each line goes out in one WriteFile call. The path is the weaker part. SetPath copies the new path straight into shared memory with lstrcpynA, which is not a single step, while Write in another process passes the same memory to CreateFileA. Neither of them takes a lock that the other would respect.

Take a log path of C:\logs\a.log that is being changed to D:\trace\b.log. After eight characters have been copied, the shared memory reads D:\tracea.log. If another process calls CreateFileA at that moment, OPEN_ALWAYS creates that file in the root of D: and the line lands there. With the path change and the append under one mutex, the writer opens either C:\logs\a.log or D:\trace\b.log.

The first value has a similar problem. LogPath creates the section in one static initialiser and reads VL_ENGINE_LOG in a second one. Between the two, another process can open the section and call SetPath. Suppose the first process has VL_ENGINE_LOG set to C:\logs\env.log and the second one sets C:\logs\b.log in that gap. Today the first process then copies its variable over it, and everybody logs to env.log, although the comment promises that a path set through SetPath is not overwritten by a latecomer.

Under the new lines the first process takes the mutex before the section exists and keeps it until the variable has been copied. The second process has to pass through the same mutex before it can open the section, so its SetPath comes afterwards and b.log stays. It also means that a process cannot find the section still empty and skip its first log lines while the variable is about to be copied in.

The basic repair is a different name for the mutex, and I choose CallLogGuard. The section keeps CallLog. The monitor code already follows this pattern, with FapiMonitor for its section and Monitor for its mutex. A short comment at ObjectName states the rule, since that is where someone picks the next name.

I could instead make ObjectName or the NamedMutex constructor add something for the kind of object. That would rule out such clashes in general, but it would rename the Config and Monitor mutexes too, and processes using an older build of the engines would then stop sharing them with newer ones. Only the log has the clash in the code I am changing, so only the log's mutex gets a new name.

A renamed mutex inside Write would still leave SetPath and the first value unguarded. So the mutex moves into a small function, LogMutex, which all three places use. It is allocated once and never freed, just as the section already is, so a line logged late in the process's life does not meet a closed handle.

Sharing the mutex brings one trap. The static in LogPath is initialised under the compiler's own lock, and that initialiser now waits for the named mutex. If SetPath took the mutex first and then called LogPath for the first time, one thread could hold the mutex and wait for the initialiser, while another thread ran the initialiser and waited for the mutex. The pair would be stuck until the timeout. SetPath therefore calls LogPath before its hold, and Write is safe because On has already done so.

The timeout stays at 2000 ms, but it matters for the first time, because until now the wait failed at once. A call that logs can now really wait for another process. If the time runs out, the work still goes on without the mutex, as Write does today. Dropping the line would lose log entries, and ignoring SetPath would lose a switch without any sign, because it returns nothing. The cost is that the protection does not hold against a process that is stuck for longer than that.

On stays without a lock. Each Arg method of CallTrace probably asks it, so taking a named mutex there would make tracing expensive even with logging off. It reads a single character, and going from one non-empty path to another never puts a zero in the first position. The answer can be out of date by the time Write has the mutex. If logging was switched off in between, the path is empty, CreateFileA fails and Write returns, which is the right result.

Since the mutex will now be contended, Write should hold it briefly. The text with its line ending is built before the hold, so only opening, writing and closing the file happen inside it. The file is closed before MutexHold is destroyed, so the next process finds the line complete. The text of the line, the file flags and the silent return on a failed open do not change.

A test should start several processes on one VL_ENGINE_ROOT that log steadily while another one switches the path between two files whose names differ in length and folder. Afterwards only those two files should exist, and every line in them should be whole. A simpler check sets a path in one process and confirms that a process started later with a different VL_ENGINE_LOG leaves it alone. SetPath with null should still turn logging off.

@@ -2,9 +2,10 @@
  * Works out the engine's spool folder and builds on it the kernel objects, file helpers and call
  * log that the engines share. SpoolRoot settles the folder once per process and ObjectName hashes
  * it, so processes with the same root open the same mutexes and sections. The log's path lies in
- * such a section, which lets one process switch logging on for the others. A CallTrace gathers a
- * call's arguments as text and hands the finished line to CallLog::Write, which appends it to the
- * file under a named mutex.
+ * such a section, which lets one process switch logging on for the others. One named mutex guards
+ * both that path and the log file: it is held while the path gets its first value, while SetPath
+ * changes it and while a line is appended. A CallTrace gathers a call's arguments as text and hands
+ * the finished line to CallLog::Write, which appends it to the file.
  */
 #include "enginecore.h"
 
@@ -53,23 +54,46 @@
     return h;
 }
 
+// How long the log waits for its mutex. When the time runs out the work goes on without it, so a
+// stuck process cannot stop the engine calls of the others.
+const DWORD kLogWaitMs = 2000;
+
+// Guards the shared log path and the appending to the log file. Its name must differ from that of
+// the section in OpenLogPath, or the mutex could not be created. It is never freed, so a line
+// logged late in the life of the process does not meet a closed handle.
+NamedMutex& LogMutex()
+{
+    static NamedMutex* mutex = new NamedMutex(ObjectName("CallLogGuard"));
+    return *mutex;
+}
+
+// Opens the section with the log path and gives the path its first value. Only LogPath calls this,
+// once per process.
+char* OpenLogPath()
+{
+    static char fallback[MAX_PATH];
+    // Held from before the section exists until the variable is copied, so no other process can
+    // open the section in between and have its SetPath overwritten here.
+    MutexHold hold(LogMutex(), kLogWaitMs);
+    // Never freed, for the path stays in use until the process ends.
+    SharedSection* section = new SharedSection(ObjectName("CallLog"), MAX_PATH);
+    char* p = section->Data() ? static_cast<char*>(section->Data()) : fallback;
+    // Takes the variable only if this process made the section, so a latecomer does not overwrite
+    // a path already set through SetPath.
+    if (section->Created() || !section->Data()) {
+        char buf[MAX_PATH] = {};
+        DWORD n = GetEnvironmentVariableA("VL_ENGINE_LOG", buf, sizeof(buf));
+        if (n > 0 && n < sizeof(buf)) lstrcpynA(p, buf, MAX_PATH);
+    }
+    return p;
+}
+
+// The first call takes LogMutex inside the initialiser of the static. A thread must therefore not
+// make that call while it holds the mutex, or it could wait for a thread that waits for it.
 char* LogPath()
 {
-    static SharedSection* section = new SharedSection(ObjectName("CallLog"), MAX_PATH);
-    static char fallback[MAX_PATH];
-    char* p = section->Data() ? static_cast<char*>(section->Data()) : fallback;
-    // Runs once per process, and takes the variable only if this process made the section, so a
-    // latecomer does not overwrite a path already set through SetPath.
-    static bool seeded = [&] {
-        if (section->Created() || !section->Data()) {
-            char buf[MAX_PATH] = {};
-            DWORD n = GetEnvironmentVariableA("VL_ENGINE_LOG", buf, sizeof(buf));
-            if (n > 0 && n < sizeof(buf)) lstrcpynA(p, buf, MAX_PATH);
-        }
-        return true;
-    }();
-    (void)seeded;
-    return p;
+    static char* const path = OpenLogPath();
+    return path;
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
     return root;
 }
 
+// Windows keeps mutexes and sections in one namespace, so each object needs a "what" of its own,
+// even when the two are of different kinds: creating a mutex under the name of a section fails.
 std::string ObjectName(const char* what)
 {
     char buf[64];
@@ -203,24 +229,34 @@
 
 void CallLog::SetPath(const char* path)
 {
+    // Fetched before the hold, as LogPath requires.
+    char* shared = LogPath();
+    // The copy is not a single step. The mutex keeps a process that is writing a line from opening
+    // a name made up of the old path and the new one.
+    MutexHold hold(LogMutex(), kLogWaitMs);
     // Null or an empty path turns logging off, for On looks only at the first character.
-    lstrcpynA(LogPath(), path ? path : "", MAX_PATH);
+    lstrcpynA(shared, path ? path : "", MAX_PATH);
 }
 
 bool CallLog::On()
 {
+    // Read without the mutex, which would cost too much for every traced argument. One character
+    // cannot be half written, and Write reads the path itself under the mutex.
     return LogPath()[0] != 0;
 }
 
 void CallLog::Write(const std::string& line)
 {
     if (!On()) return;
-    static NamedMutex guard(ObjectName("CallLog"));
-    MutexHold hold(guard, 2000);
+    // Built before the hold, so the other processes wait only for the file work.
+    std::string text = line + "\r\n";
+    // On has already made the first call of LogPath, so the one below cannot wait for the mutex.
+    MutexHold hold(LogMutex(), kLogWaitMs);
+    // If logging was switched off during the wait, the path is empty, the open fails and the line
+    // is dropped.
     HANDLE f = CreateFileA(LogPath(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
-    std::string text = line + "\r\n";
     DWORD put = 0;
     WriteFile(f, text.data(), DWORD(text.size()), &put, nullptr);
     CloseHandle(f);
